The reply script tests check what value arrives, but not which callback receives it. The value test uses a page with the single callback `_42`, which prints only the value, and the missing-callback test uses a page with no callbacks. A reply delivered to the wrong callback among several would therefore go unnoticed, although a real page can have many calls pending. The tests should show which callback ran, cover replies to several callbacks in mixed order, including ids too large for a JavaScript number, and check that a late reply leaves the page's other callbacks working.

The script that answers a bridge call has two jobs: carry the value unchanged, and deliver it to the callback whose id it was given. The present tests are thorough about the first job and nearly silent about the second. The page in `page_with_callback` defines only `window._42`, and that function writes the JSON text of its argument and a newline. Nothing in the printed line says which function wrote it.

With one callback on the page, this does no harm, because a reply to any other name finds nothing to call. The gap appears as soon as a page has two. If both printed only their values, a reply meant for one and delivered to the other would print the same line as a correct delivery. So the page itself has to change before any test about routing can mean something.

I replace the constant with a function, `page_with_callbacks`, which takes the ids and returns the page's source. The formatting code moves into one JavaScript helper, `print_call`, and each callback passes its own name along with the value. Take a reply to id 42 with the value -5. Today the page prints `-5`; with the new page it prints `_42 -5`. The escaping of characters from `\u007f` upwards is unchanged, so the value part of each line still shows the exact code units.

The alternative is to keep the constant and write a second page for the routing test. That would duplicate the `JSON.stringify` and escaping code, and the value test would still not show who received each value. A shared page costs the value test little: its expected line becomes `_42 ` followed by `c.received`, and the `received` strings themselves stay as they are. The comment that calls `received` the line the page prints would become false, so it has to say that the text follows the callback's name.

The page function builds each name as an underscore followed by the decimal id, and does not ask `callback_function_name` for it. The program declares that function, but using it here would let the test follow a mistake in it: page and reply would agree on the same wrong name. Spelling the name out keeps the expectation independent, just as the literal `window._42` does today.

For the routing test, the ids matter more than the values. I want 0, because it is the smallest id and an easy one to mistake for no id at all. I want 1 and 10 together, because `_1` is a prefix of `_10`. The interesting ones are the large ids: `make_reply_script` takes an unsigned 64-bit id, while a JavaScript number holds integers exactly only up to 2^53.

The id 9007199254740993, which is 2^53 + 1, shows why the neighbour has to be on the page too. If the id passed through a JavaScript number on its way to the name, it would round to 9007199254740992, and the reply would land on `_9007199254740992`. With both callbacks defined, that mistake shows up as a line with the wrong name. The largest 64-bit id, 18446744073709551615, would print as 18446744073709552000 after the same rounding, and no callback has that name, so the reply would end in the warning. I expect the present script to pass both, since the name is probably written out as text on the C++ side.

The replies go out in a different order from the one in which the callbacks are defined, and id 10 is answered twice. This rules out a test that passes merely because the first reply happens to meet the first callback. Each reply carries a different word, so a swap of two replies is visible as well. I compare the whole output with the expected text instead of reading it line by line, because an extra call or a stray warning should fail the test too.

The missing-callback test has a related weakness. Its page sets `window` and defines nothing, so all it can show is that the script carries on to `console.log('went on')`. In practice a late reply arrives at a page that has other calls pending. I give the page `_8` and `_70`, send the late reply to 7, then send one to 8. The output must contain `_8 "on time"`, which shows that an ordinary reply still works after the warning.

The id 70 is there for precision. The existing check looks for `no callback _7`, and a warning that named `_70` would satisfy it too, because the check is a substring match. Requiring that `_70` appears nowhere in the output closes that hole, and it also shows that the late reply does not reach the callback with the similar name. The checks for the exit code, the warning and `went on` stay as they are.

The new code needs two more standard headers: `<initializer_list>` for the parameter of the page function, and `<string>` for `std::to_string`. The routing test needs node just as the others do, so it skips in the same way when node is not installed. No program code has to change, because these checks follow from what the reply script already promises: it calls the callback with the given id, or leaves a console warning when that function is gone.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "node_runner.h"
 
@@ -16,16 +18,25 @@
 
 namespace {
 
-// A page with the callback `_42`, which prints what it receives as one line of JSON with every
-// character outside ASCII escaped, so that the test sees the exact code units.
-constexpr std::string_view page_with_callback = R"(
+// A page with one callback for each of `ids`. A callback prints one line: its own name, a space and
+// what it receives as JSON with every character outside ASCII escaped, so that the test sees which
+// callback ran and the exact code units.
+std::string page_with_callbacks(std::initializer_list<std::uint64_t> ids) {
+    std::string page = R"(
 globalThis.window = globalThis;
-window._42 = (value) => {
+const print_call = (name, value) => {
   const text = JSON.stringify(value);
-  process.stdout.write(text.replace(/[\u007f-\uffff]/g,
+  process.stdout.write(name + ' ' + text.replace(/[\u007f-\uffff]/g,
       (c) => '\\u' + c.charCodeAt(0).toString(16).padStart(4, '0')) + '\n');
 };
 )";
+    // The names are spelled out here, so that the page does not depend on the code under test.
+    for (const auto id : ids) {
+        const std::string name = "_" + std::to_string(id);
+        page += "window." + name + " = (value) => print_call('" + name + "', value);\n";
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -36,7 +47,8 @@
         Json value;
         const char* received;
     };
-    // Each `received` is the line the page prints: JavaScript numbers are doubles, so the 64-bit
+    // Each `received` is what the page prints after the callback's name:
+    // JavaScript numbers are doubles, so the 64-bit
     // extremes arrive rounded (2^64 − 1 prints as 18446744073709552000), while 2^53 − 1 survives
     // exactly. JSON has no NaN, so NaN arrives as null. Each invalid UTF-8 sequence becomes one
     // U+FFFD: the two bytes \xff and \xfe give two, and the lone trailing \xc3 gives one.
@@ -67,7 +79,7 @@
          R"({"k\"\u2028</":[1,null,true,{"":"x"}]})"},
     };
     // One page receives every reply in turn, as it would on the main thread.
-    std::string script(page_with_callback);
+    std::string script = page_with_callbacks({42});
     // Every reply goes into one script, one per line, so a single node run covers all cases and
     // the output lines follow the order of `cases`.
     for (const auto& c : cases) script += make_reply_script(42, c.value) + "\n";
@@ -81,18 +93,44 @@
         // If output runs short, `getline` leaves `line` empty, so the missing case fails instead
         // of being skipped.
         std::getline(lines, line);
-        EXPECT_EQ(line, c.received) << c.what;
+        EXPECT_EQ(line, std::string("_42 ") + c.received) << c.what;
     }
 }
 
 TEST(ReplyScript, AMissingCallbackLeavesOnlyAConsoleWarning) {
     if (!NodeRunner::available()) GTEST_SKIP() << "node is not installed";
-    // The page defines no `_7`, so the reply finds no callback; the script's last line shows
-    // whether it kept running.
-    const auto run = NodeRunner::run("globalThis.window = globalThis;\n" +
-                                     make_reply_script(7, "late") + "\nconsole.log('went on');");
+    // The page defines no `_7`, so the reply finds no callback, though `_70` starts with the same
+    // characters. The reply to `_8` and the script's last line show whether the page kept running.
+    const auto run = NodeRunner::run(page_with_callbacks({8, 70}) + make_reply_script(7, "late") +
+                                     "\n" + make_reply_script(8, "on time") +
+                                     "\nconsole.log('went on');");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     // The warning names the missing callback as `_` followed by the id.
     EXPECT_THAT(run.output, ::testing::HasSubstr("no callback _7"));
     EXPECT_THAT(run.output, ::testing::HasSubstr("went on"));
+    EXPECT_THAT(run.output, ::testing::HasSubstr("_8 \"on time\"\n"));
+    EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("_70")));
 }
+
+TEST(ReplyScript, EachReplyReachesItsOwnCallback) {
+    if (!NodeRunner::available()) GTEST_SKIP() << "node is not installed";
+    // A JavaScript number cannot hold 2^53 + 1: rounded, it would name the callback of 2^53, which
+    // the page defines too. The largest id would round to a name that the page does not define.
+    constexpr std::uint64_t inexact = 9007199254740993;
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    std::string script = page_with_callbacks({0, 1, 10, inexact - 1, inexact, largest});
+    struct Reply {
+        std::uint64_t id;
+        const char* value;
+    };
+    // The order differs from that of the definitions, and one callback is called twice.
+    const Reply replies[] = {{10, "a"}, {1, "b"}, {largest, "c"}, {0, "d"}, {inexact, "e"}, {10, "f"}};
+    std::string expected;
+    for (const auto& reply : replies) {
+        script += make_reply_script(reply.id, reply.value) + "\n";
+        expected += "_" + std::to_string(reply.id) + " \"" + reply.value + "\"\n";
+    }
+    const auto run = NodeRunner::run(script);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output, expected);
+}
